When rotating the backups fails partway through a save, the older versions are not reliably put back. If `P.bak` cannot be replaced, `P.bk2` has already been overwritten or removed, although the header promises that a failed save leaves the three names as they were. If the old `P` cannot be restored either, its last copy is deleted silently. A failed rotation should restore the old versions; where it cannot, it should keep the copies and name them in `why`. If the process dies mid-rotation, the version just replaced should reach its backup name first. Successful saves should leave no `.tmp.bak` or `.tmp.bk2`.

The last phase of `SafeSave` starts once the new file has been renamed over `target`. From there the present code moves `next_bk2` over `bk2`, or unlinks `bk2` when there was no old backup, and only then moves `next_bak` over `bak`. If either rename fails, `rotated` becomes false, the old `P` is renamed back from `next_bak`, and `fail(false)` clears the second names.

That undo covers `P` only. When the second rename is the one that fails, `bk2` has already been replaced or unlinked, and nothing remembers what it held. The header says that a failed save, at any step, leaves path, path.bak and path.bk2 as they were, so this branch breaks a promise that callers may rely on.

Take `data.xml` holding v3, `data.xml.bak` holding v2, `data.xml.bk2` holding v1, and a save of v4. Suppose the rename over `data.xml.bak` is refused with EPERM, as it is on Linux when that file carries the immutable flag. The present lines put v4 in `P`, put v2 in `bk2`, fail on `bak`, and bring v3 back to `P`. The result is v3, v2, v2, so v1 is gone even though the save reports failure.

There is a worse variant inside the same branch. The result of renaming `next_bak` back to `target` is ignored, and `fail(false)` then unlinks `next_bak`. If that rename fails too, `P` keeps the new version, and the only remaining name of the old one is deleted. The caller still reads just "cannot rotate the backups of", with no hint that the undo did not work.

The obvious repair is a third second name, this time for the old `bk2`. I decide against it. The header says that only path and path.bak must be readable files before any name changes, so `bk2` may be something that cannot be linked or copied but can be replaced today. Requiring a copy of it could refuse saves that now succeed, and on a file system without hard links it would cost another full copy.

Changing the order solves it without a new name. If `bak` is replaced first and `bk2` last, then `bk2` is never touched before a step that can still fail. While `bk2` waits, the old `P` lives in `bak` and the old `bak` lives in `next_bk2`, so every version needed for an undo still has a name. In the example, the rename over `bak` now fails before `bk2` is touched, `P` gets v3 back, and the result is v3, v2, v1.

The order also matters when the process dies between the two steps. Today `bak` and `bk2` would both hold v2 at that point, and v3 would survive only as `data.xml.tmp.bak`, which the next save unlinks at its start. With the new order `bak` already holds v3 and `bk2` still holds v1. One older version is still at risk, but the one the user most likely wants is safe, and each name still holds a complete version.

One case keeps the present order. When `P` did not exist, `bak` is meant to end up missing, so removing it first would only put its content at risk. There `bk2` receives the old `bak` first, and `bak` is unlinked afterwards. A failure then needs nothing but the removal of the new `P`. Failures of those unlinks are ignored today, and I leave that as it is, because a save that currently returns 0 should go on doing so.

The undo after a failed `bk2` step needs some care. The old `P` is then in `bak`, and moving it straight back would leave `bak` missing for a moment. So I first call `Duplicate` to give it the free name `next_bak`, rename that over `P`, and then rename `next_bk2` over `bak`. If `Duplicate` cannot make a second name, for instance on a full disk without hard links, `bak` itself moves. That leaves a short gap in which `bak` is missing, which I consider better than abandoning the undo.

A useful check of that path is `data.xml.bk2` being a directory. Today the first backup rename fails with EISDIR, `P` returns to v3, and `bak` still holds v2. Under the new order `P` becomes v4 and `bak` becomes v3 before the same error arrives, and the undo then restores v3 and v2. The caller gets the same result, 1, and the same text, "cannot rotate the backups of data.xml: Is a directory".

If a step of the undo fails, it stops there, because carrying on could overwrite the last name of an old version. `fail` then has to leave the second names alone, so it gains a parameter for that. The text in `why` is extended with the second names that still exist. They are not kept forever, because the next save clears them first, so the message is the caller's chance to rescue them. I adjust the comment on leftovers accordingly.

There is also a quiet flaw in successful saves. POSIX specifies that `rename` does nothing and succeeds when both names are links to the same file. A save that died between the two present steps can leave `bak` and `bk2` in exactly that state if the second names are hard links. The next save would then rename `next_bk2` onto its own file and return 0 with `data.xml.tmp.bk2` still in the directory. Unlinking the source after every successful backup rename closes this, and normally that call simply finds nothing.

I put the order and the undo into functions of their own, with a small struct carrying the five names and the two findings. `SafeSave` then only has to tell three outcomes apart: done, undone, and stuck. The callers I know of compare the result with 0 or 1 or pass it on, so the return values stay 0 and 1, and the signature does not change.

Tests should pin the three names together after a failure, not only `P`. The directory at `bk2` is easy to set up and should give the old contents, no second names, and the unchanged message. Making `bak` and `bk2` hard links of one file before a normal save should show that no `.tmp.bk2` remains. A refused rename over `bak` probably needs an immutable file or an interposed `rename`, and should show v1 still in `bk2`. The existing kill test should still hold, provided it checks each name by itself, which I still have to confirm.

@@ -235,6 +235,82 @@
   return ok;
 }
 
+// What a rotation works with: the three names, the second names of the old P
+// and the old P.bak, and which of these two versions there were.
+struct Rotation {
+  const std::string& path;
+  const std::string& bak;
+  const std::string& bk2;
+  const std::string& next_bak;
+  const std::string& next_bk2;
+  bool had_path;
+  bool had_bak;
+};
+
+// How a rotation ended: kStuck when it failed and could not be undone.
+enum class Rotated { kDone, kUndone, kStuck };
+
+// Renames `from` over `to` and leaves no `from` behind: where both are links
+// to one file already, rename succeeds without doing anything.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Puts the old versions back after a failed step; P.bk2 is still untouched
+// then. Stops at the first step that fails, so that no old version loses its
+// last name.
+bool UndoRotation(const Rotation& r, bool bak_moved) {
+  if (!r.had_path) return ::unlink(r.path.c_str()) == 0;
+  if (!bak_moved) return MoveOver(r.next_bak, r.path);
+  // P.bak holds the old P by now. It goes back through a second name, so that
+  // P.bak is never missing; only where none can be made P.bak itself moves.
+  const bool second = Duplicate(r.bak, r.next_bak, nullptr);
+  return MoveOver(second ? r.next_bak : r.bak, r.path) && MoveOver(r.next_bk2, r.bak);
+}
+
+// The second names that are still there, for the message of a stuck rotation.
+std::string KeptNames(const Rotation& r) {
+  std::string kept;
+  struct stat st;
+  for (const std::string* name : {&r.next_bak, &r.next_bk2}) {
+    if (::lstat(name->c_str(), &st) != 0) continue;
+    if (!kept.empty()) kept += " and ";
+    kept += *name;
+  }
+  return kept;
+}
+
+// Moves the backups on by one, once the new P is in place; a version that was
+// missing moves on as a missing one. P.bk2 is replaced by the last step that
+// can fail, so its old version is there for as long as an undo may need it.
+Rotated RotateBackups(const Rotation& r, std::string* why) {
+  const auto replace_bk2 = [&r] {
+    if (r.had_bak) return MoveOver(r.next_bk2, r.bk2);
+    ::unlink(r.bk2.c_str());
+    return true;
+  };
+  bool bak_moved = false;
+  bool done = false;
+  if (r.had_path) {
+    bak_moved = MoveOver(r.next_bak, r.bak);
+    done = bak_moved && replace_bk2();
+  } else {
+    // P.bak is to be missing: it goes only when P.bk2 has its version.
+    done = replace_bk2();
+    if (done) ::unlink(r.bak.c_str());
+  }
+  if (done) return Rotated::kDone;
+  const std::string reason = Because("cannot rotate the backups of", r.path, errno);
+  if (UndoRotation(r, bak_moved)) {
+    Tell(why, reason);
+    return Rotated::kUndone;
+  }
+  Tell(why, reason + "; this could not be undone, old versions remain in " + KeptNames(r));
+  return Rotated::kStuck;
+}
+
 }  // namespace
 
 int SafeSave(const std::string& path, const DataItem& root, std::string* why, LinkAtPath link) {
@@ -244,20 +320,22 @@
   const std::string bak = target + ".bak";
   const std::string bk2 = target + ".bk2";
   // The versions that become P.bak and P.bk2, under names of their own until
-  // the new P is in place.
+  // the new P is in place. A rotation that fails is undone from them.
   const std::string next_bak = target + ".tmp.bak";
   const std::string next_bk2 = target + ".tmp.bk2";
 
   bool no_directory = false;
   const int directory = LockDirectory(DirectoryOf(target), &no_directory, why);
   if (no_directory) return 1;
-  // Leftovers of a save that died go first.
+  // Leftovers of a save that died, or that could not be undone, go first.
   ::unlink(next_bak.c_str());
   ::unlink(next_bk2.c_str());
   const int fd = CreateTemporary(tmp, why);
-  auto fail = [&](bool tmp_is_ours) {
-    ::unlink(next_bak.c_str());
-    ::unlink(next_bk2.c_str());
+  auto fail = [&](bool tmp_is_ours, bool keep_second_names = false) {
+    if (!keep_second_names) {
+      ::unlink(next_bak.c_str());
+      ::unlink(next_bk2.c_str());
+    }
     if (tmp_is_ours) ::unlink(tmp.c_str());
     if (fd >= 0) ::close(fd);
     if (directory >= 0) ::close(directory);
@@ -284,32 +362,12 @@
     Tell(why, Because("cannot rename " + tmp + " to", target, errno));
     return fail(true);
   }
-  // The backups move on by one; a version that was missing moves on as a
-  // missing one.
-  bool rotated = true;
-  int error = 0;
-  if (old_bak == Found::kReadableFile) {
-    if (std::rename(next_bk2.c_str(), bk2.c_str()) != 0) rotated = false, error = errno;
-  } else {
-    ::unlink(bk2.c_str());
-  }
-  if (rotated) {
-    if (old_path == Found::kReadableFile) {
-      if (std::rename(next_bak.c_str(), bak.c_str()) != 0) rotated = false, error = errno;
-    } else {
-      ::unlink(bak.c_str());
-    }
-  }
-  if (!rotated) {
-    // The old P comes back, so that a failed save leaves P as it was.
-    Tell(why, Because("cannot rotate the backups of", target, error));
-    if (old_path == Found::kReadableFile) {
-      std::rename(next_bak.c_str(), target.c_str());
-    } else {
-      ::unlink(target.c_str());
-    }
-    return fail(false);
-  }
+  // A rotation that fails puts the old versions back; where it cannot, their
+  // second names stay, as one of them may be the last name of a version.
+  const Rotation rotation{target,   bak, bk2, next_bak, next_bk2, old_path == Found::kReadableFile,
+                          old_bak == Found::kReadableFile};
+  const Rotated rotated = RotateBackups(rotation, why);
+  if (rotated != Rotated::kDone) return fail(false, rotated == Rotated::kStuck);
   ::close(fd);
   // The renames are durable only once the directory itself is on disk. If
   // that fails the new file is in place but may not survive a power cut.
